The contact tests say that the two sides of a touch get mirrored reports, but they compare only a few fields by hand. A report that named the wrong collider, listed different contact points for each side, or gave the second body an unturned relative velocity would still pass. Please have the tests for the resting touch, the repeated touch and the two-body collision check that both reports agree in full. Please also cover a slightly tilted landing, where the reported point has to be the deepest one. Callbacks rely on these fields to tell what hit what.

The comment at the top of the file makes a strong promise: the fields are seen from the receiver, so the two sides get mirrored reports. The assertions keep only part of it. In the resting test, the lines about the floor look at `onFloor.otherRigidbody`, `onFloor.rigidbody` and the sign of `onFloor.normal.y`. None of them says that the collider pointers are swapped or that both sides list the same contact points.

The collision between the two boxes has the same gap in another field. It checks that `onFast.relativeVelocity.z` is 5, and for the still box it checks `velocity.z`, `otherVelocity.z` and `normal.z`. The relative velocity of the still box has no assertion beside them. That is the field most easily got wrong when a report is turned round, because it has to change sign and not merely swap places with another field.

The numbers show it. For `onStill` the velocity is 0 and the other velocity is 5, so the relative velocity must be 0 - 5 = -5. Suppose the module copied the value 5 from the fast side unchanged. The present lines would pass, since they read only the other three fields of `onStill`. With the new lines, `EXPECT_FLOAT_EQ(onStill.relativeVelocity.z, -5.0f)` fails, and so does the general check that the field equals `velocity - otherVelocity`.

I could add the missing field comparisons to each test by hand, but that is how the gaps arose, and three copies of the list would drift apart. Mirroring is one rule about two `Contact` values, so I put it in one function, `ExpectMirrored`, and call it wherever a test holds both sides. It belongs in this file and not in the shared scene header, because the rule is the subject of these tests.

A mirror check alone has a blind spot: two reports can mirror each other and both be wrong. If both sides took `point` from the first entry of `points` instead of the deepest one, they would still agree. So `ExpectMirrored` first runs `ExpectConsistent` on each report. That function checks that the point count lies between 1 and `Contact::kMaxPoints`, that the normals are unit length, that `point` and `normal` come from a deepest entry, and that the relative velocity is the difference of the two velocities.

Ties need care. When a box lands flat, its bottom corners are equally deep up to rounding, and which of them becomes `point` is an arbitrary choice. I therefore do not search for one deepest entry and compare it with `point`. I compute the lowest separation and accept any entry that matches `point` and `normal` and lies within the tolerance of that lowest value. For the same reason I do not require the two `point` fields to be equal to each other.

The order of the contact points is not promised either. `Contact` documents `points` only as an array with a count, so comparing entry 0 with entry 0 would pin an implementation detail. For each entry on one side I look for an entry on the other side with the same place, the opposite normal and the same separation. Together with equal counts this is a sound comparison for the small sets that a touch produces.

The tolerance is 1e-4, in metres, metres per second or plain units depending on the field. Both reports describe the same step, so their values probably come from the same numbers and differ by rounding at most. The 5 m/s of the collision and the coordinates of about one metre in these scenes are far above that limit, so a missing sign or a swapped field cannot hide inside it.

The helper reads through pointers and counts, so it has to stop before a bad report turns into undefined behaviour. A fatal assertion inside a helper only leaves that helper, so after the two consistency checks I ask `HasFatalFailure` and return. The collider pointers are asserted to be non-null before `Owner()` is called on them. Every report that these tests pass in belongs to objects that are still alive, so following the pointers after the callback is safe.

In the resting test the box carries two recorders, and the loop at the end compares the report of each one with the floor's. That shows that the second receiver gets a complete report and not just a call. I also tie `collider` to the actual component on each object, because two swapped pointers could mirror each other and still both be on the wrong side. The falling box must have a negative `velocity.y`, and the static floor must report zero velocity.

In the repeated touch, the present code only counts: two reports on the box and two on the floor. A second report that repeated the data of the first would pass. The first fall is 0.5 m and the second is 1.5 m, which gives landing speeds of about 3.1 and 5.4 m/s. Requiring the second `velocity.y` to be lower than the first shows that the report describes the new touch. Because the reports are now indexed, the two size checks become `ASSERT_EQ`.

A flat landing cannot really test the word deepest, so I want one scene where the depths differ. A unit box turned 2 degrees about z has its bottom edge on the -x side about 3.5 cm lower than the one on the +x side. Dropped from a height of 1 m, it probably sinks in far enough during the landing step for both edges to be reported. The lower edge is at x = 0.5 * sin 2° - 0.5 * cos 2°, about -0.48, and the upper one is near 0.52.

If the module reported the first point or an average, `point.x` could come out near 0.52 or near 0, and both are well outside the 0.05 allowed around -0.48. If only the lower edge is in contact at the first touch, the expectation still holds, so the test does not depend on how deep the step takes the box. I take the expected x from `TransformPoint` before the fall. With no sideways motion or spin, it remains valid until the touch.

The rest of the file needs little. The opening comment should mention the new function, since it already explains `Rec()`, and two standard headers are needed for `std::any_of`, `std::min` and `std::span`. I leave the callback tests alone: their actions destroy objects on purpose, so following recorded pointers afterwards would be wrong there. The existing expectations about normals and velocities stay, because they pin absolute directions and values that a comparison of two sides cannot.

@@ -3,14 +3,68 @@
  * carry and what a callback may do to the bodies. A touch is reported once to each side when it
  * begins, and again only after the two have separated. The fields are seen from the receiver, so
  * the two sides get mirrored reports. Rec() gives access to an object's recorded contacts and to
- * the onContact hook in which the tests act.
+ * the onContact hook in which the tests act. ExpectMirrored() compares the two reports of one touch
+ * field by field.
  */
 #include "physics_test_scene.h"
 
+#include <algorithm>
+#include <span>
+
 namespace engine::physics_test {
 namespace {
 
 class ContactTest : public PhysicsTest {};
+
+// Both reports describe the same step, so they may differ by rounding only.
+constexpr float kContactTolerance = 1e-4f;
+
+bool Close(const Vec3& a, const Vec3& b) { return glm::distance(a, b) < kContactTolerance; }
+
+std::span<const ContactPoint> Points(const Contact& c) { return {c.points.data(), static_cast<size_t>(c.pointCount)}; }
+
+// Checks one report by itself: its summary fields must follow from its points and velocities.
+void ExpectConsistent(const Contact& c) {
+    ASSERT_GT(c.pointCount, 0);
+    ASSERT_LE(c.pointCount, Contact::kMaxPoints);
+    const auto points = Points(c);
+    float lowest = points[0].separation;
+    for (const ContactPoint& p : points) {
+        EXPECT_NEAR(glm::length(p.normal), 1.0f, kContactTolerance);
+        lowest = std::min(lowest, p.separation);
+    }
+    // Several points can be equally deep (a flat landing); any of them may be the one reported.
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const ContactPoint& p) {
+        return Close(p.point, c.point) && Close(p.normal, c.normal) && p.separation <= lowest + kContactTolerance;
+    })) << "point and normal are not those of a deepest point";
+    EXPECT_TRUE(Close(c.relativeVelocity, c.velocity - c.otherVelocity));
+}
+
+// Checks that `a` and `b` are the two sides of one touch.
+void ExpectMirrored(const Contact& a, const Contact& b) {
+    ExpectConsistent(a);
+    ExpectConsistent(b);
+    if (::testing::Test::HasFatalFailure()) return;  // the point counts cannot be trusted
+    ASSERT_NE(a.collider, nullptr);
+    ASSERT_NE(b.collider, nullptr);
+    EXPECT_EQ(a.otherCollider, b.collider);
+    EXPECT_EQ(b.otherCollider, a.collider);
+    EXPECT_EQ(a.otherObject, &b.collider->Owner());
+    EXPECT_EQ(b.otherObject, &a.collider->Owner());
+    EXPECT_EQ(a.otherRigidbody, b.rigidbody);
+    EXPECT_EQ(b.otherRigidbody, a.rigidbody);
+    EXPECT_TRUE(Close(a.otherVelocity, b.velocity));
+    EXPECT_TRUE(Close(b.otherVelocity, a.velocity));
+    EXPECT_TRUE(Close(a.normal, -b.normal));
+    // The same points with their normals turned round, in whatever order.
+    EXPECT_EQ(a.pointCount, b.pointCount);
+    const auto others = Points(b);
+    for (const ContactPoint& p : Points(a))
+        EXPECT_TRUE(std::any_of(others.begin(), others.end(), [&](const ContactPoint& o) {
+            return Close(p.point, o.point) && Close(p.normal, -o.normal) &&
+                   std::abs(p.separation - o.separation) < kContactTolerance;
+        })) << "a point of one side is missing on the other";
+}
 
 TEST_F(ContactTest, ATouchReachesEveryComponentOfBothObjectsOnceWhileTheyStayInTouch) {
     GameObject* floor = Floor();
@@ -38,6 +92,13 @@
     EXPECT_EQ(onFloor.rigidbody, nullptr);
     // The same touch seen from the floor: the normal is turned round.
     EXPECT_LT(onFloor.normal.y, -0.99f);
+    // Each side names its own collider, and only the box was moving when they met.
+    EXPECT_EQ(onBox.collider, box->GetComponent<Collider>());
+    EXPECT_EQ(onFloor.collider, floor->GetComponent<Collider>());
+    EXPECT_LT(onBox.velocity.y, 0.0f);
+    EXPECT_TRUE(Close(onFloor.velocity, Vec3(0, 0, 0)));
+    // Both receivers on the box get the complete report.
+    for (Recorder* r : box->GetComponents<Recorder>()) ExpectMirrored(r->contacts[0], onFloor);
 }
 
 TEST_F(ContactTest, ASecondTouchAfterSeparatingIsReportedAgain) {
@@ -52,8 +113,14 @@
     h.Frames(5);
     EXPECT_EQ(Rec(box).contacts.size(), 1u) << "in the air, no new touch yet";
     h.Frames(60);
-    EXPECT_EQ(Rec(box).contacts.size(), 2u);
-    EXPECT_EQ(Rec(floor).contacts.size(), 2u);
+    ASSERT_EQ(Rec(box).contacts.size(), 2u);
+    ASSERT_EQ(Rec(floor).contacts.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("touch " + std::to_string(i));
+        ExpectMirrored(Rec(box).contacts[i], Rec(floor).contacts[i]);
+    }
+    // The second fall is 1.5 m and the first 0.5 m, so the second report must show a faster landing.
+    EXPECT_LT(Rec(box).contacts[1].velocity.y, Rec(box).contacts[0].velocity.y);
 }
 
 TEST_F(ContactTest, AContactCarriesBothVelocitiesFromBeforeTheSolverSeparatedThem) {
@@ -74,10 +141,31 @@
     EXPECT_FLOAT_EQ(onFast.relativeVelocity.z, 5.0f);
     EXPECT_FLOAT_EQ(onStill.velocity.z, 0.0f);
     EXPECT_FLOAT_EQ(onStill.otherVelocity.z, 5.0f);
+    EXPECT_FLOAT_EQ(onStill.relativeVelocity.z, -5.0f);  // 0 - 5
     EXPECT_GT(onStill.normal.z, 0.99f);  // pushed along +z, away from the fast box
+    EXPECT_LT(onFast.normal.z, -0.99f);  // pushed back
+    ExpectMirrored(onFast, onStill);
     // After the step the solver has already traded speed between them.
     EXPECT_LT(Body(fast).Velocity().z, 5.0f);
     EXPECT_GT(Body(still).Velocity().z, 0.0f);
+}
+
+TEST_F(ContactTest, ATiltedLandingIsReportedAtItsDeepestPoint) {
+    GameObject* floor = Floor();
+    GameObject* box = Box("Box", {0, 1.0f, 0});
+    // Turned 2 degrees about z, the bottom edge on the -x side is about 3.5 cm lower than the one on
+    // the +x side: close enough for both to touch in one step, but not equally deep.
+    box->GetTransform().SetRotation(glm::angleAxis(glm::radians(2.0f), kForward));
+    // The box falls straight down without turning, so this x still holds when it lands.
+    const float lowerEdgeX = box->GetTransform().TransformPoint({-0.5f, -0.5f, 0}).x;
+    ASSERT_TRUE(h.FramesUntil([&] { return !Rec(box).contacts.empty(); }, 100));
+    ASSERT_FALSE(Rec(floor).contacts.empty());
+
+    const Contact& onBox = Rec(box).contacts[0];
+    const Contact& onFloor = Rec(floor).contacts[0];
+    EXPECT_NEAR(onBox.point.x, lowerEdgeX, 0.05f);
+    EXPECT_NEAR(onFloor.point.x, lowerEdgeX, 0.05f);
+    ExpectMirrored(onBox, onFloor);
 }
 
 // What a contact callback does to the bodies; every action must be safe. `floorCalls` is how many of the
